The conversion helper and the one-call reference in the AudioConverter tests ignore whether the output buffer filled up before the input was used up. Too small a capacity then silently leaves samples out. Such a conversion should fail the test and say why, so nobody hunts for a converter bug.

The loop in convertInBlocks calls convertOnce for each block, appends what comes back and advances position by count. It never asks how the conversion ended. AudioConverter::convert returns haveData when the output is full and inputRanDry when the supplier has nothing more. After haveData, some converted frames may still be inside the converter, and if earlier leftovers already fill the output, the new block is probably never requested at all. Yet position moves past it. The reference conversion with capacity 48100 has the same blind spot: a truncated reference would still be used for the comparison.

Take a 1000-frame block, which becomes about 1088 frames at 48 kHz. With a capacity of 1200, the output has room to spare, the supplier is asked again, and the status is inputRanDry. With a capacity of 1000, the output fills, the status is haveData and about 88 frames stay behind. Under the present lines that second case passes without a word, and at best a later length comparison fails with no hint of the cause. Under the new lines it fails at once, naming the frame where the block starts and the capacity.

convertOnce can already report the status through a pointer, so I use that in both callers. I could instead make convertInBlocks drain the converter until it runs dry, but the helper would then no longer make a single call per block, and its callers are meant to pass enough room anyway. In the helper I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a vector. In the test body I use ASSERT_EQ, since comparing against a truncated reference is pointless.

One edge case is an output that fills exactly with nothing left over. It probably reports haveData too and would fail the check, which is acceptable because haveData cannot prove that the block fitted. The present sizes stay clear of that: about 1088 frames go into 1200, and about 48000 into 48100. Both status variables start as haveData, so a status that is never written also fails the check.

@@ -62,8 +62,14 @@
     for (std::size_t k = 0; position < input.size(); ++k) {
         const auto count =
             static_cast<uint32_t>(std::min<std::size_t>(sizes[k % sizes.size()], input.size() - position));
+        auto status = AudioConverter::OutputStatus::haveData;
         const std::vector<float> converted =
-            convertOnce(*converter, block(input, position, count, cdMono), capacity);
+            convertOnce(*converter, block(input, position, count, cdMono), capacity, &status);
+        // haveData means the output filled up first, so part of this block, or all of it, may be
+        // missing from the joined result. That is a capacity too small for this helper, not a
+        // fault of the converter.
+        EXPECT_EQ(status, AudioConverter::OutputStatus::inputRanDry)
+            << "block at frame " << position << " does not fit into " << capacity << " output frames";
         out.insert(out.end(), converted.begin(), converted.end());
         position += count;
     }
@@ -82,7 +88,12 @@
     EXPECT_EQ(whole->inputFormat(), cdMono);
     // A capacity of 48100 leaves room for the whole second in one call, which makes this the
     // reference.
-    const std::vector<float> reference = convertOnce(*whole, block(input, 0, 44100, cdMono), 48100);
+    auto wholeStatus = AudioConverter::OutputStatus::haveData;
+    const std::vector<float> reference =
+        convertOnce(*whole, block(input, 0, 44100, cdMono), 48100, &wholeStatus);
+    // A reference cut off by a full output would be no reference at all.
+    ASSERT_EQ(wholeStatus, AudioConverter::OutputStatus::inputRanDry)
+        << "the whole signal does not fit into one output";
 
     // A 1000-frame block becomes about 1088 frames at 48 kHz, so 1200 frames of room always fit
     // one block here.
